`readLeadingNumber` overwrites `errno` on every call. It clears the value before reading and leaves a range error behind when the number is too large. Code that reads a number between a failed system call and its error report therefore loses the real cause. Each call also copies the whole text, even when only its first few characters form the number.

Reading a leading number should leave `errno` as the caller had it, and it should not need a copy of the text. The numbers read, the texts refused and the value 0 on refusal must stay as they are today.

`readLeadingNumber` is a thin wrapper around `std::strtoll`. It sets `errno` to 0, converts the `utf8` text with `hideAsString`, parses in base 10, and then accepts the result only if `errno` is not `ERANGE` and the number lies within `low` and `high`. The `errno` handling is correct for `strtoll`, because the return value alone cannot distinguish a genuine `LLONG_MAX` from an overflow. The cost is that the wrapper's private bookkeeping leaks into state that belongs to the caller.

Two effects follow. After a successful read `errno` is 0 whatever it was before, and after an overflow it is `ERANGE`. A caller that has just had a system call fail, and that parses a number before reporting the failure, gets the wrong cause. Separately, `hideAsString` builds a `std::string` from all of the text although the parse stops at the first character that does not belong to the number.

The smallest remedy would be to save `errno` before the call and restore it afterwards. That would solve the first problem but keep the copy, and it would add more bookkeeping around a function whose only other contribution is digit arithmetic. `std::from_chars` does not use `errno`, but it skips no leading white space and accepts no plus sign. It also wants `char` pointers, while a `utf8` holds `unsigned char`. I prefer a short reader over the bytes themselves, `parseLeadingDecimal`, placed next to the other ASCII helpers. It reports overflow through its return value, so `errno` plays no part.

The grammar has to remain that of `strtoll`: leading white space, at most one sign, then digits, with 0 as the result when there are none. I use `asciiSpace` for the white space and `uniString::is_a_number` for the digits, which is true only for '0' to '9'. In the classic locale `strtoll` skips the space character and the range from tab to carriage return, so a test should confirm that those characters are still skipped. A zero byte inside the text ends the number in both versions, because it is neither a digit nor a sign.

Overflow needs the most care. The lowest `long long` has no positive counterpart, so collecting digits as a positive number and negating at the end would fail for it. I collect the number as a negative value instead. Before each step I compare it with `(lowest + digit) / 10`. Division truncates toward zero, so this is the smallest value that can still take the digit. For text without a minus sign, one last check against `-highest` refuses the single magnitude that fits only as a negative.

Take `"  -42abc"` with the limits `INT_MIN` and `INT_MAX`, and `errno` at `ENOENT` beforehand. Today the call returns true with `value` -42 and leaves `errno` at 0. The new reader skips two spaces, notes the sign, goes through -4 to -42 and stops at `a`. The result is again true and -42, but `errno` is still `ENOENT`.

Now take `"9223372036854775808"` with the full `long long` range as limits. Today `strtoll` returns the maximum and sets `ERANGE`, so the call returns false with `value` 0. In the new reader the digits reach exactly the lowest `long long`, the check against `-highest` refuses it, and the caller again gets false and 0, with `errno` unchanged. The same digits after a minus sign are accepted both ways.

The stream path and admin request code that calls this function passes integer limits and should see the same answers; it remains to be checked that nobody inspects `errno` afterwards. `<cerrno>` and `<cstdlib>` give way to `<limits>`, and the opening comment should mention the number reader. Tests should pin a preserved `errno` on success and on refusal, both extremes and their neighbours one step outside, a lone sign, a double sign, an empty text, and a zero result that is refused when `low` is above 0.

@@ -1,10 +1,10 @@
-// ASCII-only character classes of stringUtil, and the constant-time comparison of secrets.
-// The classes are written directly for ASCII: the global locale stays the classic one, and
+// ASCII-only character classes of stringUtil, the reading of leading numbers, and the
+// constant-time comparison of secrets.
+// Classes and numbers are written directly for ASCII: the global locale stays the classic one, and
 // bytes of 0x80 and above must never count as space or letters.
 #include "foundation/stringUtil.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <limits>
 
 namespace stringUtil {
 
@@ -19,6 +19,38 @@
 
 unsigned int asciiLower(unsigned int c) {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// The decimal number at the start of the text: white space, one optional sign, digits; no
+// digits give 0. False when the number does not fit a long long. Reads the bytes in place
+// and leaves errno alone, so a caller can still report an earlier failure.
+bool parseLeadingDecimal(uniString::utf8 const& text, long long& number) {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    auto it = text.begin();
+    while (it != text.end() && asciiSpace(*it)) {
+        ++it;
+    }
+    bool const negative = it != text.end() && *it == '-';
+    if (negative || (it != text.end() && *it == '+')) {
+        ++it;
+    }
+    // Collected as a negative number: the lowest long long has no positive counterpart.
+    number = 0;
+    for (; it != text.end() && uniString::is_a_number(*it); ++it) {
+        int const digit = *it - '0';
+        if (number < (lowest + digit) / 10) {
+            return false;
+        }
+        number = number * 10 - digit;
+    }
+    if (!negative) {
+        if (number < -highest) {
+            return false;
+        }
+        number = -number;
+    }
+    return true;
 }
 } // namespace
 
@@ -81,9 +113,8 @@
 
 bool readLeadingNumber(uniString::utf8 const& text, long long low, long long high,
                        long long& value) {
-    errno = 0;
-    const long long read = std::strtoll(text.hideAsString().c_str(), nullptr, 10);
-    const bool fits = errno != ERANGE && read >= low && read <= high;
+    long long read = 0;
+    const bool fits = parseLeadingDecimal(text, read) && read >= low && read <= high;
     value = fits ? read : 0;
     return fits;
 }
